krv-gui-demo can show the message box in one form only, with the error icon and a single OK button, and it throws away which button was pressed. The toolkit's other button sets, icons and default buttons therefore cannot be tried from the command line.

Let `--error-box` be combined with `--buttons`, `--icon` and `--default-button`. When any of them is given, report the pressed button on stderr. Refuse unknown names, a default button the chosen set does not have, and these options without `--error-box`. A plain `--error-box TEXT` must behave as it does today.

In box-only mode the demo calls `Application().MessageBox` with the fixed flags `MB_OK | MB_ICONERROR` and returns 0 straight afterwards. The call returns the button that was pressed, but the result is ignored. With a single OK button that hardly matters, yet it means the demo exercises one combination out of the many the toolkit offers.

The toolkit declares six button sets, four distinct icons and three default-button positions, and its message box answers with one of seven button codes. A demo program is the natural place to look at those combinations by eye. At present that takes a source change, because the argument loop accepts nothing that influences the box except its text.

I want three options that modify the existing box mode, not a second mode beside it. `--error-box` already supplies the text and sets `boxOnly`, so `--buttons`, `--icon` and `--default-button` only have to replace the parts of the flags that are fixed today. A separate option for a general box would duplicate the text handling and leave two ways to open the same window.

For the values I prefer names to raw numbers. Accepting a numeric flag word would be shorter, but the user would have to remember that 0x05 is retry and cancel, and could pass bits that mean nothing. A small table for the button sets and another for the icons keep each name beside its constant, and one lookup template serves both. The names follow the constants: `yes-no-cancel` stands for `MB_YESNOCANCEL`, and `information` for `MB_ICONINFORMATION`.

The default button needs more care, since its valid range depends on the set. The option accepts 1 to 3 while parsing, but a box with two buttons has no third one. What each backend does with such a flag is something I would have to check, and a demo should not depend on it. So each button set also carries its number of buttons, and a position beyond that number is a usage error.

That comparison has to wait until all arguments are read. If it ran inside the `--default-button` branch, `--default-button 2 --buttons yes-no` would be judged against the initial `ok` set and refused, while the reverse order would pass. The same holds for the rule that these options need `--error-box`, because the box text may come last. Both checks therefore belong between the loop and the `try` block, before the application is initialized.

Refusing the options without `--error-box` is a deliberate choice. If they were accepted silently, `--buttons yes-no` alone would open the downloader window and the user would wonder where the buttons went. A flag that records whether a box option has appeared is enough for this check, and it also decides whether the answer is reported.

The plain form must keep its output. In the headless backend the box itself writes its caption and text to stderr, and scripts may well compare that stream. An extra line for every box could break them, so the answer is printed only when at least one of the new options is given. The exit status stays 0 after a box whichever button is pressed, because 1 and 2 already stand for an exception and for wrong usage.

Take `--error-box Failed --buttons retry-cancel --default-button 2`. Under the present code the loop reaches `--buttons`, finds no branch for it, prints `unknown argument --buttons` with the usage text and returns 2. Under the new code the flags are 0x05 for the set, 0x10 for the initial error icon and 0x100 for the second button, which gives 0x115. The headless backend answers with the default button, so the result is `IDCANCEL` and the demo prints `krv-gui-demo: answered cancel`.

Now take `--error-box Failed` with nothing else. The present flags are 0x00 combined with 0x10, which is 0x10. Under the new code the initial choices are the first entry of each table and default button 1, so the flags are 0x00, 0x10 and 0x000, again 0x10. No box option has been seen, so no answer line follows. By contrast, `--error-box Failed --default-button 2` is refused, because the initial set has one button.

The new options take a value, so they also have to join the check for a missing value. Otherwise `--buttons` as the last argument would make the branch read the null pointer that ends `argv` and build a string from it. With the check extended, it prints `missing value for --buttons` like the existing options do. The caption stays `Error` for every icon. That reads a little oddly above a question, but the mode is still the downloader's error box, and its caption is not what I am trying to vary.

The answer is translated to a lower-case word for printing, using the seven codes the toolkit declares. Any other value prints as `unknown`, so that an unexpected result from a backend is visible instead of being mistaken for a button. The comment at the top of the program and the usage text both describe the box as it is today, so they need the new options too.

A test can run the demo with `KRV_GUI=headless`, where no one has to press anything. It should pin down the answer line for at least one position in each button set, and the absence of that line for a plain `--error-box`. It should also check that both argument orders of `--default-button` and `--buttons` give the same result. The refusals all return 2: an unknown set, an unknown icon, position 0 or 4, position 3 with `yes-no`, a missing value, and a box option without `--error-box`. The look of the icons and the focused button under GTK still needs a person to view it.

@@ -1,7 +1,9 @@
 // krv-gui-demo: the downloader's window (437 x 96, a label and a moving marquee) without the
 // update behind it. With --seconds N the "update" is a message-pumping wait of N seconds, as the
 // transport does while it downloads, and the window then closes itself. With --error-box TEXT it
-// shows only the downloader's error box ("Error", the error icon, one OK button) with that text.
+// shows only the downloader's error box ("Error", the error icon, one OK button) with that text;
+// --buttons, --icon and --default-button change those parts of the box, and with any of them the
+// button pressed is told on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -72,9 +74,62 @@
   }
 };
 
+// The button sets and icons of the message box, by the names the options take. The first entry
+// of each is the downloader's own choice.
+struct TButtonSet {
+  const char* Name;
+  uint32_t Flags;
+  int Count;  // how many buttons the set has
+};
+constexpr TButtonSet ButtonSets[] = {
+  {"ok", MB_OK, 1},
+  {"ok-cancel", MB_OKCANCEL, 2},
+  {"abort-retry-ignore", MB_ABORTRETRYIGNORE, 3},
+  {"yes-no-cancel", MB_YESNOCANCEL, 3},
+  {"yes-no", MB_YESNO, 2},
+  {"retry-cancel", MB_RETRYCANCEL, 2},
+};
+struct TBoxIcon {
+  const char* Name;
+  uint32_t Flags;
+};
+constexpr TBoxIcon BoxIcons[] = {
+  {"error", MB_ICONERROR},
+  {"question", MB_ICONQUESTION},
+  {"warning", MB_ICONWARNING},
+  {"information", MB_ICONINFORMATION},
+};
+constexpr uint32_t DefaultButtons[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+
+// The table's entry of that name, nullptr when there is none.
+template <class T, size_t N>
+const T* FindByName(const T (&table)[N], const std::string& name) {
+  for (const T& entry : table)
+    if (name == entry.Name) return &entry;
+  return nullptr;
+}
+
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case IDOK: return "ok";
+    case IDCANCEL: return "cancel";
+    case IDABORT: return "abort";
+    case IDRETRY: return "retry";
+    case IDIGNORE: return "ignore";
+    case IDYES: return "yes";
+    case IDNO: return "no";
+    default: return "unknown";
+  }
+}
+
 int Usage(const char* why) {
   if (why) std::fprintf(stderr, "krv-gui-demo: %s\n", why);
-  std::fprintf(stderr, "usage: krv-gui-demo [--seconds N] [--message TEXT] | --error-box TEXT\n");
+  std::fprintf(stderr,
+               "usage: krv-gui-demo [--seconds N] [--message TEXT] | --error-box TEXT [BOX OPTIONS]\n"
+               "box options:\n"
+               "  --buttons ok|ok-cancel|abort-retry-ignore|yes-no-cancel|yes-no|retry-cancel\n"
+               "  --icon error|question|warning|information\n"
+               "  --default-button N  (counted from 1)\n");
   return 2;
 }
 
@@ -83,11 +138,16 @@
 int main(int argc, char** argv) {
   int seconds = -1;
   std::string message, errorBox;
-  bool boxOnly = false;
+  bool boxOnly = false, boxOptionSeen = false;
+  const TButtonSet* buttons = &ButtonSets[0];
+  const TBoxIcon* icon = &BoxIcons[0];
+  int defaultButton = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") return Usage(nullptr), 0;
-    if ((a == "--seconds" || a == "--message" || a == "--error-box") && i + 1 >= argc) return Usage(("missing value for " + a).c_str());
+    bool boxOption = a == "--buttons" || a == "--icon" || a == "--default-button";
+    if ((a == "--seconds" || a == "--message" || a == "--error-box" || boxOption) && i + 1 >= argc) return Usage(("missing value for " + a).c_str());
+    if (boxOption) boxOptionSeen = true;
     if (a == "--seconds") {
       char* end = nullptr;
       long v = std::strtol(argv[++i], &end, 10);
@@ -98,16 +158,32 @@
     } else if (a == "--error-box") {
       errorBox = argv[++i];
       boxOnly = true;
+    } else if (a == "--buttons") {
+      buttons = FindByName(ButtonSets, argv[++i]);
+      if (!buttons) return Usage((std::string("unknown button set ") + argv[i]).c_str());
+    } else if (a == "--icon") {
+      icon = FindByName(BoxIcons, argv[++i]);
+      if (!icon) return Usage((std::string("unknown icon ") + argv[i]).c_str());
+    } else if (a == "--default-button") {
+      char* end = nullptr;
+      long v = std::strtol(argv[++i], &end, 10);
+      if (!*argv[i] || *end || v < 1 || v > 3) return Usage("--default-button wants a whole number from 1 to 3");
+      defaultButton = int(v);
     } else {
       return Usage(("unknown argument " + a).c_str());
     }
   }
+  // Checked here, not in the loop: the options may come in any order.
+  if (boxOptionSeen && !boxOnly) return Usage("--buttons, --icon and --default-button need --error-box");
+  if (defaultButton > buttons->Count) return Usage("--default-button is past the last button of the box");
   try {
     Application().Initialize();
     Application().MainFormOnTaskBar = true;
     Application().Title = u"Downloader";
     if (boxOnly) {
-      Application().MessageBox(rtl::S(errorBox), u"Error", MB_OK | MB_ICONERROR);
+      uint32_t flags = buttons->Flags | icon->Flags | DefaultButtons[defaultButton - 1];
+      int answer = Application().MessageBox(rtl::S(errorBox), u"Error", flags);
+      if (boxOptionSeen) std::fprintf(stderr, "krv-gui-demo: answered %s\n", AnswerName(answer));
       return 0;
     }
     auto* form = Application().CreateForm<TDemoForm>();
